The library's lookups repeat themselves. IsDownloaded and HeldByAnother each spell out the same six columns that say where a record's output is, and RecordLocked and ComicId each look up a followed comic by hand. All four must also remember to reset their statement, and none does so if an exception leaves the function while a row is open, which can hold the write-ahead log back. Write the column order and the comic lookup once, and have these reads end however the function is left. Results must stay the same.

Four functions here read a row from a shared prepared statement, and each one manages that row by hand. IsDownloaded and HeldByAnother build the argument of OutputPresent from View(0), View(1), View(2), Int(3), Int(4) and Int(5). RecordLocked and ComicId both start the comic_id statement, bind an address, step once, read column 0 and reset. The repetition is small, but it covers two things that are easy to get subtly wrong: the meaning of column positions, and the moment a read ends.

The column positions matter because the braces carry no names. The last three values are all integers, so swapping Int(4) and Int(5) in one of the two functions would still compile. The folder's change time would then be compared with an inode, the stamp would practically never match, and nothing would fail visibly. If the order stands in one place, the two functions cannot drift apart.

The reset matters because a statement that stands on a row keeps a read open, and an open read stops the write-ahead log from being checkpointed past it. Step() already resets a statement that reaches its end or fails, so the caller's duty begins only when it stops on a row. Today each function meets that duty with a Reset() call after its last use of the row. That is also why IsDownloaded keeps its answer in present and HeldByAnother carries held through its loop condition: neither can simply return, because the reset has to come first.

There is also a path that the manual calls miss. OutputPresent runs while the row is open, and it probably assigns path strings, so in principle it can throw on a failed allocation. In that case find.Reset() is skipped and the row stays open until the statement is next started. This is a rare case and no reason for a change by itself, but a destructor covers it at no extra cost.

So I add a small scope class, ResetAtExit, that holds a reference to a sql::Statement and resets it in its destructor. Its deleted copy and move operations follow the way the Transaction class is declared. I considered a helper that takes a callback and runs it on the first row, but HeldByAnother loops over several rows, so it would need a second form. A scope object fits both shapes and lets the functions return directly.

For the columns I add a function template, OutputOnRow, which returns its type argument filled from the six columns. It is a template for one reason: RecordedOutput is a private type of Library, so a free function in the unnamed namespace cannot name it, while the two member functions can pass it as a template argument. A private static member would read a little more plainly, but it would need a declaration in the header, and this clean-up does not justify touching that. Other code in the library also calls OutputPresent, but it reads the output from different column positions, such as View(4) to View(6), so I keep this helper local to the two lookups that share a layout.

For the comic I add FollowedComic, with id and checks, and FindFollowed, which returns it as an optional. RecordLocked needs both values and ComicId needs only the id. Having RecordLocked call ComicId is the obvious alternative, but ComicId drops the check count, so RecordLocked would need a second query for it. Reading one more integer column in ComicId costs practically nothing, and the column is known to exist because RecordLocked already reads it from the same statement.

The order of events needs care in three places. In HeldByAnother the lock_guard is declared before the scope object, so the statement is reset while mutex_ is still held, as it is now. The views from OutputOnRow point into the row, and OutputPresent finishes with them before the return value is complete and the destructor runs. In RecordLocked the comic lookup has to be closed before add_recorded_chapter runs, and it is, because FindFollowed has returned by then.

I also keep the failing paths as they are. In FindFollowed and IsDownloaded the scope object is created only after Step() has returned SQLITE_ROW, so a lookup without a row makes no additional reset call. In HeldByAnother it is created before the loop, because the present code calls find.Reset() there whether or not a holder was found. A step that fails still reads as not followed in ComicId, and RecordLocked still returns true in that case.

Take a folder with two holders in the table, the first with its output gone and the second with its output present. Under the present lines held is false after the first row and true after the second, the loop stops, find is reset and the function returns true. Under the new lines the first row fails the check, the second one returns true from inside the loop, and the destructor resets find. If both outputs are gone, both versions step to the end and return false.

Now take a finished chapter whose comic is followed with id 7 and check count 3. Today RecordLocked reads 7 and 3 into id and checks, resets comic_id, and binds 7 as parameter 1 and 3 as parameter 4 of add_recorded_chapter. Afterwards FindFollowed returns an object holding 7 and 3, and the same two parameters receive them. For a comic that is not followed, the optional is empty and the function returns true without running the insert, exactly as before.

A test should pin the behaviour that the shared code now carries. One case records two chapters for the same folder, removes one output and checks that HeldByAnother still finds the other. Another records a chapter of a followed comic and checks that it appears in that comic's list, and a third does the same for a comic that is not followed and expects Record to succeed. The throwing path could be covered with a FileSystem whose StatOf throws, followed by a normal lookup, though whether the tests can observe the open read directly still has to be checked.

@@ -81,6 +81,45 @@
 }
 
 namespace {
+
+// Resets a statement when its scope ends, however the scope is left: a row
+// left open keeps a read open, which holds the write-ahead log back.
+class ResetAtExit {
+ public:
+  explicit ResetAtExit(sql::Statement& statement) : statement_(statement) {}
+  ~ResetAtExit() { statement_.Reset(); }
+  ResetAtExit(const ResetAtExit&) = delete;
+  ResetAtExit& operator=(const ResetAtExit&) = delete;
+  ResetAtExit(ResetAtExit&&) = delete;
+  ResetAtExit& operator=(ResetAtExit&&) = delete;
+
+ private:
+  sql::Statement& statement_;
+};
+
+// Where the record on the current row of find_record or find_holders says its
+// output is; both give these six columns in this order. The texts are
+// borrowed from the row: valid until the next Step or Reset.
+template <typename Output>
+Output OutputOnRow(const sql::Statement& row) {
+  return {row.View(0), row.View(1), row.View(2), row.Int(3), row.Int(4), row.Int(5)};
+}
+
+struct FollowedComic {
+  std::int64_t id = 0;
+  std::int64_t checks = 0;
+};
+
+// The comic at `address` (given without its fragment), looked up with the
+// comic_id statement; nothing when it is not followed.
+std::optional<FollowedComic> FindFollowed(sql::Statement& comic_id, const std::string& address) {
+  comic_id.Start().Bind(1, address);
+  if (comic_id.Step() != SQLITE_ROW) {
+    return std::nullopt;
+  }
+  const ResetAtExit reset(comic_id);
+  return FollowedComic{comic_id.Int(0), comic_id.Int(1)};
+}
 
 // Turns the file's journal into a write-ahead log. The switch needs the file
 // to itself, and SQLite answers a second program opening it at that moment
@@ -229,24 +268,22 @@
   if (find.Step() != SQLITE_ROW) {
     return false;
   }
-  const bool present = OutputPresent(
-      {find.View(0), find.View(1), find.View(2), find.Int(3), find.Int(4), find.Int(5)});
-  find.Reset();
-  return present;
+  const ResetAtExit reset(find);
+  return OutputPresent(OutputOnRow<RecordedOutput>(find));
 }
 
 bool Library::HeldByAnother(const std::string& folder, const std::string& address) {
   const std::lock_guard lock(mutex_);
   sql::Statement& find = statements_->find_holders;
   find.Start().Bind(1, folder).Bind(2, WithoutFragment(address));
-  bool held = false;
+  const ResetAtExit reset(find);
   // A holder whose output is gone has given the name up.
-  while (!held && find.Step() == SQLITE_ROW) {
-    held = OutputPresent(
-        {find.View(0), find.View(1), find.View(2), find.Int(3), find.Int(4), find.Int(5)});
-  }
-  find.Reset();
-  return held;
+  while (find.Step() == SQLITE_ROW) {
+    if (OutputPresent(OutputOnRow<RecordedOutput>(find))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Library::Record(const download::FinishedChapter& chapter) {
@@ -283,30 +320,25 @@
   if (comic.empty()) {
     return true;
   }
-  s.comic_id.Start().Bind(1, comic);
-  if (s.comic_id.Step() != SQLITE_ROW) {
-    return true;  // not followed
-  }
-  const std::int64_t id = s.comic_id.Int(0);
-  const std::int64_t checks = s.comic_id.Int(1);
-  s.comic_id.Reset();
+  const std::optional<FollowedComic> followed = FindFollowed(s.comic_id, comic);
+  if (!followed) {
+    return true;
+  }
   return s.add_recorded_chapter.Start()
-      .Bind(1, id)
+      .Bind(1, followed->id)
       .Bind(2, address)
       .Bind(3, chapter.title)
-      .Bind(4, checks)
+      .Bind(4, followed->checks)
       .Run();
 }
 
 std::optional<std::int64_t> Library::ComicId(const std::string& address) {
-  sql::Statement& find = statements_->comic_id;
-  find.Start().Bind(1, WithoutFragment(address));
-  if (find.Step() != SQLITE_ROW) {
+  const std::optional<FollowedComic> followed =
+      FindFollowed(statements_->comic_id, WithoutFragment(address));
+  if (!followed) {
     return std::nullopt;
   }
-  const std::int64_t id = find.Int(0);
-  find.Reset();
-  return id;
+  return followed->id;
 }
 
 }  // namespace vexel::library
